The replay test records five molvanectl commands, each leaving its own trace, but plays them back only from a simulated cart that has been given all five traces at once. If one command's trace lacked an answer that another trace happens to hold, the test could still pass. A person replaying a single trace needs that trace to be enough by itself. Please also cover every command of the session played back from its own trace and no other, expecting a clean exit and the same output as when it was recorded. The existing combined playback must stay covered.

RecordedSessionPlaysBackToTheSameOutput records the session through RunSession, which gives every command a folder of its own and collects the path of each comlog.txt in `traces`. The test then puts a `--replay` option in front of every one of those paths and starts one CartsimProcess with the whole list. kSession has five commands, so the playing cart gets ten option strings and knows five traces at the same time.

That combined playback is worth having, but it proves less than it appears to. The commands are separate runs of molvanectl, and they probably share some requests, for example when they first contact the cart. If the trace of one command missed an answer that another trace contains, the cart could probably serve it from the other trace and the output would still match. How the simulator combines several traces is something I would have to check in its own code, but the test should not depend on that in order to notice an incomplete trace.

The direct remedy is a second test that starts a fresh cart for each command with only that command's trace. For `rfid get`, which has index 3 in kSession, the present test relies on a cart holding run0 to run4. In the new test the cart gets exactly two option strings, `--replay` and the path ending in recorded/run3/comlog.txt. The command then runs in the folder alone3, and its output is compared with `recorded[3].out`. An answer that exists only in the trace of `info` cannot help it any more.

I considered reducing the existing test to single traces instead, but that would lose the case in which several `--replay` options are given together, and no present check should go. I also considered playing the session from a trace that covers several commands. That would depend on whether molvanectl appends to an existing comlog.txt or starts it again, which I would have to confirm first. One trace per command matches the way RunSession already records, so it needs no new assumption about the file.

RunSession always runs the whole of kSession, so the new test cannot use it to run one command. The part of its loop that makes the folder, builds the `--port` arguments and calls RunCtl therefore moves into a helper, RunCommand, which takes the cart, the command and the folder. RunSession calls it for each command and still names the folders run0 to run4 and collects the trace paths. For `info`, the arguments remain `--port`, the device path and `info`, run in the same folder as before.

The recording is needed by both tests as well, so it becomes RecordSession, which fills the results and the trace paths. Its CartsimProcess is a local object, so that cart ends when the function returns, just as it does today at the end of the inner block. No recording cart is left running when playback begins. An ASSERT inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a cart that failed to start would leave `recorded` and `traces` empty, and the loop in the new test would index past their ends.

Comparing outputs alone would be too weak, because two empty strings are equal. For each command the new test therefore first requires that the recorded run exited with 0 and expects that it printed something. Only then does it start the cart for that trace, require that it started, and compare the played exit code and output. The failure messages carry the first word of the command, and the exit code checks add the error text, so a failure points to the trace concerned.

Each playing cart is declared inside the loop, so it is gone before the next one starts, and no two carts of the new test run at the same time. The played runs write to alone0 to alone4, while the recordings lie under recorded, so playback cannot overwrite a trace that a later iteration still needs. Everything is inside the TempDir and disappears with it.

The cost is one more recording and five more short simulator runs. Sharing one recording between the tests would save a little time but would make them depend on common state, and I prefer that each test can run by itself. The new checks should hold with the program as it stands, since each trace comes from a complete run of its command. The comment at the top of the file should also say that playback is checked both ways, with all the traces together and with a command's own trace alone.

@@ -1,5 +1,6 @@
 // A session recorded against the simulated cart, played back from its traffic traces: the same
-// molvanectl commands print the same output.
+// molvanectl commands print the same output, whether the cart plays all the traces of the session
+// or a command's own trace alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,30 +21,40 @@
 const std::vector<std::vector<std::string>> kSession = {
     {"info"}, {"pins", "list"}, {"log", "list"}, {"rfid", "get"}, {"send", "get_cycle_count"}};
 
+// Runs one command of the session in `folder`, which is made here and takes its trace.
+CtlRun RunCommand(const CartsimProcess& cart, const std::vector<std::string>& command,
+                  const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> arguments = {"--port", cart.DevicePath()};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return RunCtl(arguments, folder);
+}
+
 // Runs each command of the session in a folder of its own, so each leaves its own trace.
 std::vector<CtlRun> RunSession(const CartsimProcess& cart, const std::string& root,
                                std::vector<std::string>* traces = nullptr) {
   std::vector<CtlRun> runs;
   for (std::size_t i = 0; i < kSession.size(); ++i) {
     const std::string folder = root + "/run" + std::to_string(i);
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> arguments = {"--port", cart.DevicePath()};
-    arguments.insert(arguments.end(), kSession[i].begin(), kSession[i].end());
-    runs.push_back(RunCtl(arguments, folder));
+    runs.push_back(RunCommand(cart, kSession[i], folder));
     if (traces) traces->push_back(folder + "/comlog.txt");
   }
   return runs;
+}
+
+// Records the session against a cart of its own, which is gone before anything is played back.
+void RecordSession(const TempDir& dir, std::vector<CtlRun>& recorded,
+                   std::vector<std::string>& traces) {
+  CartsimProcess cart({}, dir.Path());
+  ASSERT_TRUE(cart.Started());
+  recorded = RunSession(cart, dir.File("recorded"), &traces);
 }
 
 TEST(Replay, RecordedSessionPlaysBackToTheSameOutput) {
   TempDir dir;
   std::vector<std::string> traces;
   std::vector<CtlRun> recorded;
-  {
-    CartsimProcess cart({}, dir.Path());
-    ASSERT_TRUE(cart.Started());
-    recorded = RunSession(cart, dir.File("recorded"), &traces);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordSession(dir, recorded, traces));
   std::vector<std::string> options;
   for (const std::string& trace : traces) options.insert(options.end(), {"--replay", trace});
   CartsimProcess replay(options, dir.Path());
@@ -63,6 +74,23 @@
   EXPECT_NE(unknown.out.find("unknown cmd"), std::string::npos) << unknown.out;
 }
 
+// A command finds all its answers in its own trace, with none borrowed from the other traces.
+TEST(Replay, EachCommandPlaysBackFromItsOwnTraceAlone) {
+  TempDir dir;
+  std::vector<std::string> traces;
+  std::vector<CtlRun> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(dir, recorded, traces));
+  for (std::size_t i = 0; i < kSession.size(); ++i) {
+    ASSERT_EQ(recorded[i].exitCode, 0) << kSession[i][0] << ": " << recorded[i].err;
+    EXPECT_FALSE(recorded[i].out.empty()) << kSession[i][0];
+    CartsimProcess replay({"--replay", traces[i]}, dir.Path());
+    ASSERT_TRUE(replay.Started()) << kSession[i][0];
+    const CtlRun played = RunCommand(replay, kSession[i], dir.File("alone" + std::to_string(i)));
+    EXPECT_EQ(played.exitCode, 0) << kSession[i][0] << ": " << played.err;
+    EXPECT_EQ(played.out, recorded[i].out) << kSession[i][0];
+  }
+}
+
 // A FIFO named as the trace is refused at once instead of holding the simulator before its link.
 TEST(Replay, ATraceThatIsNoFileIsRefused) {
   TempDir dir;
